The draw-order check in the sprite staircase fixture is hard to follow. It finds the topmost sprite of a band through three nested loops and a rank tracker, and placing a sprite searches the layout separately. Make the expected picture read as plain painter's order, with every existing expectation unchanged.

ExpectOrder works out which sprite should show in each band by looping over the layout positions that reach the band. For each position it loops over drawn, and it keeps top and topRank so that the sprite with the highest rank wins. The rule behind this is simple: sprites are painted in the order of drawn, and the last one covering the band is visible. Place carries a second layout search of its own, a loop with an if that finds the step where a sprite belongs.

I want the expectation to follow the painting itself. The wanted colour starts as Background, and each sprite of drawn that covers the band overwrites it. That makes topRank and the -1 sentinel unnecessary, because iteration order already expresses rank. It needs the step of a given sprite, which is the same lookup Place does, so one small helper serves both. I considered a map from sprite to step filled next to colours, but it would be more state to keep in agreement with layout, and a linear search over a few sprites costs nothing. The helper uses std::find, so I include the algorithm header directly; the std::max and std::min calls in the present loop want that header as well.

The bounds have to match exactly. Today k runs from max(0, band - n + 1) to min(band, n - 1), which for a valid step is the same as k <= band and band < k + n. Take a layout of 7, 3, 5 and a drawn order of 3, 7, 5. In band 1 the present loops see steps 0 and 1, find 7 at rank 1 and 3 at rank 0, and choose 7. The new loop sets the colour of 3, overwrites it with that of 7, and skips 5 because its step 2 is past the band. If drawn is only 3 and 7, band 4 is reached by step 2 alone, so both forms expect Background.

One case differs: a sprite missing from layout is ignored today, while the helper gives it the step after the last one. The fixture is meant for sprites passed to Build, so this is probably never exercised, and a mistaken number would then tend to show up as a failing band instead of passing unnoticed. The existing order tests should pin the behaviour down without new cases, since the pixel comparison for each band stays as it is.

@@ -1,6 +1,7 @@
 // Sprite drawing through the real device: pixel-exact placement of point-sampled sprites, colour
 // and blending, draw order by priority and list order, batches against one sprite at a time, rotation, sheet
 // cells, pastes and the backdrop modes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,21 +108,22 @@
             MakeSolidImage(sprites[k], 8 * n, 8, colour);
         }
     }
-    void Place(int sprite) {
-        for (size_t k = 0; k < layout.size(); ++k)
-            if (layout[k] == sprite) PlaceSprite(sprite, int(8 * k), 0, sprite);
-    }
+    // The k of a sprite of `layout`: it covers the bands k .. k + n - 1.
+    int StepOf(int sprite) const {
+        return int(std::find(layout.begin(), layout.end(), sprite) - layout.begin());
+    }
+    void Place(int sprite) { PlaceSprite(sprite, 8 * StepOf(sprite), 0, sprite); }
     void ExpectOrder(const std::vector<int>& drawn) {
         ClearScreen();
         DrawFrame();
         std::vector<uint32_t> screen = ReadScreen();
         int n = int(layout.size());
         for (int band = 0; band < 2 * n - 1; ++band) {
-            int top = -1, topRank = -1;
-            for (int k = std::max(0, band - n + 1); k <= std::min(band, n - 1); ++k)
-                for (int rank = 0; rank < int(drawn.size()); ++rank)
-                    if (drawn[rank] == layout[k] && rank > topRank) topRank = rank, top = layout[k];
-            uint32_t want = top < 0 ? Background : colours[top];
+            uint32_t want = Background;
+            for (int sprite : drawn) {  // the last one covering the band shows
+                const int k = StepOf(sprite);
+                if (k <= band && band < k + n) want = colours[sprite];
+            }
             EXPECT_EQ(screen[size_t(4) * ScreenW + 8 * band + 4], want) << "band " << band;
         }
     }
